Some checks in the message reader test pass even when the reader is wrong. An element that wrongly carries a value still reads as a plain element, and an unknown group reads as Data. A refused payload with an empty error looks like a message without a Source. The lifetime test looks at one escaped item only, reads from literals that never go away, and crashes instead of failing if the first read is refused. These mistakes should show up as ordinary test failures, because filters depend on these texts. Null as Source, empty strings, and elements in Source and Key should be covered too.

The tests compare the reader's output after turning it into text, so they are only as strict as that conversion. Three conversions matter here: the loop in `itemsOf`, the `sourceOf` lambda, and the direct member checks in `AMessageOutlivesItsReaderAndTheNextMessage`. Each of them can lose a mistake that the expectations are meant to catch. I have no sign that the reader makes any of these mistakes today. The fault I am fixing is in the test's own logic.

The first loss is in how `itemsOf` prints elements. When `isElement` is true it appends " element" and ignores `item.value`. The declaration of `Item` promises that an object, array or null has a name and no value, but nothing here checks that. Take `{"Data":{"o":{"in":"1"}}}` and suppose a faulty reader puts the raw text of the object into `value`. The present code gives `D o element`, which is exactly what a correct reader gives, so the test passes.

With the new code the same faulty result becomes `D o element={"in":"1"}`, which matches no expectation for an element. A correct reader still gives `D o element`, so the existing expectations keep their text. I considered putting an `EXPECT_TRUE(item.value.empty())` inside the helper instead. Showing the stray value in the list is better, because the failure then prints the offending text beside the expected one, in the same way a refused payload already shows its error.

The second loss is the group label. The present code prints `S ` for Source, `K ` for Key and `D ` for whatever is left. An item whose group holds a value outside the enumeration, for instance because it was never set properly, would therefore pass as a Data item. A `switch` over the three enumerators with `?` as the fallback makes such an item visible. It leaves out a default case, so a compiler that warns about unhandled enumerators can also point here if `ItemGroup` ever grows.

The third loss is in `sourceOf`, which returns `error` unchanged when the payload is refused. The last expectation in that test wants an empty string for a Source nested in Data. If `read` returned null and left `error` empty, the lambda would return an empty string as well, and the refusal would count as success. With a `refused: ` prefix, that case gives `refused: ` and fails against the empty string. An accepted message takes the other branch and yields the same text as before.

The lifetime test has the widest gap. It reads both payloads from string literals, which exist for the whole run of the program. A message that merely pointed into the caller's text would therefore still look correct at the end. The header says that the texts live as long as the message, so the caller's buffer should be free to change once `read` returns. I keep the first payload in a `std::string` and overwrite it with `#` characters after the reads, before any of the message's texts are checked.

That test also covers only one kind of text. The name `a\n` and the value `b\n` both contain escapes, and `Message` holds resolved texts in a list of their own. Names and values without escapes are probably views into the stored payload, so they take a different route and deserve their own check. The new payload therefore has plain members in Source and Key, an escaped string in Data, and an escaped name on an element. The test also compares `source()` and `payload()` after the reader is gone.

The second payload in the lifetime test matters too. I give it the same shape and length as the first, with different letters and digits at the same positions. If a view still pointed into a buffer that the reader reuses, `q` would tend to turn into `s` and `1.50` into `2.75`, instead of happening to survive. This does not replace a memory checker, since reading freed memory is undefined, but it gives a plain run a fair chance of noticing.

The first `read` in that test is never checked either. If it returned null, `message->items()` would dereference a null pointer and end the whole test program without naming a cause. An `ASSERT_TRUE(message) << error` straight after the read turns that into an ordinary failure with the reader's explanation. I add the error text to the assertion on the second read for the same reason.

To check every item in the lifetime test, I need the text conversion for a message that has already been read. `itemsOf` takes a payload and creates its own reader, so it cannot serve there. I move the loop into `describe`, which takes a `const Message&`, and let `itemsOf` call it after the refusal check. The alternative is a row of `at(0)`, `at(1)` checks, but those would not notice a surplus item, whereas `ElementsAre` also fixes the number of items. It still covers the escaped name and value that are checked today.

With the stricter conversion in place, a few more inputs are worth pinning down. `{"Source":{"o":{},"n":null},"Key":{"a\u0062":[]}}` should give `S o element`, `S n element` and `K ab element`, so the rule for elements is tested outside Data and under an escaped name. `{"Data":{"s":"","e":[]}}` should give `D s=` and `D e element`. That pair shows that an empty string is still a value, even though both items have an empty `value`.

For `source()`, the header says the value may be of whatever kind and that the result is empty if there is none. Null is the kind most easily confused with absence, so `{"Source": null }` should give `null`, while `{}` gives an empty string. Neither expectation needs anything new from the reader, because both follow from its documented contract. The production code stays untouched, and the only new names are helpers inside this test.

@@ -12,6 +12,7 @@
 namespace {
 
 using model::ItemGroup;
+using model::Message;
 using model::MessageReader;
 using std::string_literals::operator""s;
 using ::testing::ElementsAre;
@@ -25,7 +26,37 @@
   return reader.read(payload, error) ? "accepted" : error;
 }
 
+/// The letter of a group, or ? for a value that is none of the three.
+std::string letterOf(ItemGroup group) {
+  switch (group) {
+    case ItemGroup::Source:
+      return "S";
+    case ItemGroup::Key:
+      return "K";
+    case ItemGroup::Data:
+      return "D";
+  }
+  return "?";
+}
+
 /// The items as text: group, name, and the value or what stands for an element.
+std::vector<std::string> describe(const Message& message) {
+  std::vector<std::string> items;
+  for (const model::Item& item : message.items()) {
+    std::string text = letterOf(item.group) + " " + std::string(item.name);
+    if (item.isElement) {
+      text += " element";
+    }
+    // An element must have no value. If it has one, it is shown, so the expectation fails.
+    if (!item.isElement || !item.value.empty()) {
+      text += "=" + std::string(item.value);
+    }
+    items.push_back(text);
+  }
+  return items;
+}
+
+/// Reads one payload with a new reader and describes its items.
 std::vector<std::string> itemsOf(const std::string& payload) {
   MessageReader reader;
   std::string error;
@@ -35,15 +66,7 @@
   if (!message) {
     return {error};
   }
-  std::vector<std::string> items;
-  for (const model::Item& item : message->items()) {
-    // Key is checked on the next line, so any group other than Source or Key is labelled D.
-    const char* group = item.group == ItemGroup::Source ? "S " : "D ";
-    // Element items print element in place of a value.
-    items.push_back((item.group == ItemGroup::Key ? "K " : group) + std::string(item.name) +
-                    (item.isElement ? " element" : "=" + std::string(item.value)));
-  }
-  return items;
+  return describe(*message);
 }
 
 // Data.x holds the given number of nested empty arrays; with the outer object and Data, that makes
@@ -108,6 +131,11 @@
   // one named Data, give no items.
   EXPECT_THAT(itemsOf(R"({"Data":{"o":{"in":"1","Data":{"x":"2"}},"a":["1",{"y":2}],"n":null}})"),
               ElementsAre("D o element", "D a element", "D n element"));
+  // The same holds in Source and Key, for empty ones and under a name with an escape.
+  EXPECT_THAT(itemsOf(R"({"Source":{"o":{},"n":null},"Key":{"a\u0062":[]}})"),
+              ElementsAre("S o element", "S n element", "K ab element"));
+  // An empty string is a value, not an element.
+  EXPECT_THAT(itemsOf(R"({"Data":{"s":"","e":[]}})"), ElementsAre("D s=", "D e element"));
 }
 
 TEST(MessageReader, CountsEveryMemberOfADoubledName) {
@@ -124,7 +152,7 @@
     MessageReader reader;
     std::string error;
     const auto message = reader.read(payload, error);
-    return message ? std::string(message->source()) : error;
+    return message ? std::string(message->source()) : "refused: " + error;
   };
   EXPECT_EQ(sourceOf(R"({"Source" : { "a" : [ 1 ] }  , "Data":{}})"), R"({ "a" : [ 1 ] })");
   // A } inside a string does not end the value, and Source may follow Data.
@@ -134,6 +162,9 @@
   EXPECT_EQ(sourceOf(R"({"Source": 15.0 })"), "15.0");
   // With two Source members, the last one gives the text.
   EXPECT_EQ(sourceOf(R"({"Source":{"a":1},"Source":{}})"), "{}");
+  // Null is a value with a text of its own; only a missing Source gives an empty one.
+  EXPECT_EQ(sourceOf(R"({"Source": null })"), "null");
+  EXPECT_EQ(sourceOf("{}"), "");
   // A Source nested in Data is no group, so the text is empty.
   EXPECT_EQ(sourceOf(R"({"Data":{"Source":{}}})"), "");
 }
@@ -151,17 +182,28 @@
 
 TEST(MessageReader, AMessageOutlivesItsReaderAndTheNextMessage) {
   std::string error;
-  std::shared_ptr<const model::Message> message;
+  std::shared_ptr<const Message> message;
+  // The \n in the payload is an escape, so the names and the value in Data hold newlines; the texts
+  // in Source and Key have no escapes.
+  const std::string original =
+      R"({"Source":{"p":"q"},"Key":{"k":1.50},"Data":{"a\n":"b\n","e\n":[2]}})";
+  std::string payload = original;
   {
     MessageReader reader;
-    // The \n in the payload is an escape, so the resolved name and value each hold a newline.
-    message = reader.read(R"({"Data":{"a\n":"b\n"}})", error);
-    ASSERT_TRUE(reader.read(R"({"Data":{"x\n":"y\n"}})", error));
-  }
-  // The first message's names and values stay valid after a second read and after the reader is
-  // gone.
-  EXPECT_EQ(message->items().at(0).name, "a\n");
-  EXPECT_EQ(message->items().at(0).value, "b\n");
+    message = reader.read(payload, error);
+    ASSERT_TRUE(message) << error;
+    // Same shape and length, other texts: a view into a reused buffer would show these.
+    const std::string next =
+        R"({"Source":{"r":"s"},"Key":{"l":2.75},"Data":{"x\n":"y\n","z\n":[3]}})";
+    ASSERT_TRUE(reader.read(next, error)) << error;
+  }
+  // The caller may reuse its own text as well.
+  payload.assign(payload.size(), '#');
+  // The first message stays whole after a second read and after the reader is gone.
+  EXPECT_EQ(message->payload(), original);
+  EXPECT_EQ(message->source(), R"({"p":"q"})");
+  EXPECT_THAT(describe(*message),
+              ElementsAre("S p=q", "K k=1.50", "D a\n=b\n", "D e\n element"));
 }
 
 TEST(MessageReader, NestsUpToTheLimitAndNoFurther) {
